The deck trace tests barely cover a document that the host stops partway. `ReadLines` accepts a deck only when it is read in one go, so the one stopped test cuts the trace apart itself and compares raw strings. Let a stopped deck be written like the other tests: the test says how often the host stops and how many reads it expects, and the place of each stop is still compared. Then cover links that open after a stop or stay open across one, and a host that stops only at every second break. Decks read in one go must be checked as strictly as today.

`ReadLines` runs `TraceDeck` with default options, splits the trace into lines, drops what comes before the read marker and returns the rest up to the close marker. It then insists on exactly one read with `EXPECT_EQ(reads, 1)`. That suits a deck the host reads in one go, but nothing lets a test ask the host to stop.

`LinkOpenAcrossAStopClosesWithItsCountedId` shows the cost. It fills a `DriveOptions`, searches the raw text for the first read marker, needs an `ASSERT_NE` so that `substr` does not throw, cuts at the close marker and joins the expected lines into one string. Any further stopped test would have to copy all of this, and a mismatch appears as two long strings instead of two lists of lines.

The cause is small. The host driver already has `stopEvery` in `DriveOptions`, with a default of 0, which means never. `ReadLines` only needs to pass such a value on and be told how many reads to expect. I give it two parameters with defaults, `stopEvery = 0` and `wantedReads = 1`, so every existing call compiles as it stands and runs with the same options as before.

I considered a second helper just for stopped decks. It would repeat the splitting and the trimming, and the two could drift apart. I also considered taking a whole `DriveOptions`, but the other fields play no part in these tests, and a plain number is shorter at the call.

The read count alone is not enough. If the lines of two reads were simply run together, a break in the wrong read could still give the right count. So the marker of the first read is still skipped, but the marker of a later read goes into the returned list. For a deck read once there is no later marker, so its list is the same as today. For a stopped deck the marker sits exactly where the stop happened, and comparing the lists compares that place too.

The expected side needs a matching part. `kNextRead` holds the `= VwStreamRead` marker followed by `kReadStart`, since the existing stopped test already shows that the second read sends the default format again. I build it with `Concat` from the element rig, so the format lines are not written out twice. `Read` keeps putting `kReadStart` in front and `kDocumentEnd` at the end, which is right here as well, because a read cut short by the host does not end the document.

`kNextRead` has a limit that its comment should state. It describes a stop inside elements that keep the default format, such as a card or a link. With a bold element open, the next read probably announces a different format, and I have no expected lines that settle this. I therefore keep bold out of the new decks.

Take the deck of the existing stopped test, where a link to `a` holds x, a br and y. Passed to the present `ReadLines`, it is read without a stop, and x, the break and y come out in one list with no marker between them. With `stopEvery` at 1 and `wantedReads` at 2, the new list has the card's marks, the link's start, x and `SOEmitBreak 1 0`, then the marker, the four lines of `kReadStart`, y, the end of the link and the document's closing break. These are the same lines that the hand-built string compares today, and the test now also checks the count of two.

The first new test has two links and stops at every break. The first link closes before the first br, so the second read has to open the link to `b`. Its target is the second string registered, and it must get mark id 2, not start again at 1. The second link then stays open across another br, so the third read shows only z and the link's end with id 2. The saved data has a `linkCounter`, and the existing test shows that the id of an open link survives a stop. This test adds that counting goes on from there, and that a link opened in a resumed read survives a stop of its own.

The second new test sets `stopEvery` to 2 on a card with x, y, z and w separated by three br tags. The host answers 1 to every nth paragraph or row break, counted across the whole document, so the first break must pass, the second must stop, and the third must pass again. The expected list therefore has x, a break, y and a break in the first read, then z, a break and w in the second. Without this case a stop value above 1 is never exercised, and a helper that merely switched stopping on would look correct.

A few details follow from this. `uint32_t` now appears in the file by name, so I include `<cstdint>` instead of relying on another header to bring it in. The comments in `ReadLines` that speak of a single read, and the one above `Read` that speaks of the start and end of a read, have to describe several reads. The `ASSERT_NE` in the old stopped test is no longer needed: if the marker were absent, `reads` would be 0 and the count check would fail, with the whole trace printed.

What the tests should pin down is the order of lines around each stop: the break is the last line of the stopped read, the next read begins with its marker and the default format, and neither the card's marks nor an open link's start is sent again. Because `wantedReads` stays at 1 unless a test says otherwise, an unexpected extra read in any of the other decks still fails just as it does now.

@@ -6,6 +6,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +26,17 @@
 // read alone, since a read cut short by the host does not end the document.
 const Lines kDocumentEnd = {"SOEmitBreak 2 0"};
 
-/* The lines of the deck's single read, from after its marker to the
-** document's close. */
-Lines ReadLines(const std::string& deck) {
-    std::string text = TraceDeck(&VwGetRtns, deck);
+// What follows the break at which the host stopped: the marker of the next read and the format it
+// sends again. It fits a stop inside elements that keep the default format, such as card and a.
+const Lines kNextRead = Concat({Lines{"= VwStreamRead"}, kReadStart});
+
+/* The lines of the deck's reads, from after the first read's marker to the
+** document's close. The host stops at every stopEvery-th break (0: never),
+** and the deck must take wantedReads reads. */
+Lines ReadLines(const std::string& deck, uint32_t stopEvery = 0, int wantedReads = 1) {
+    DriveOptions options;
+    options.stopEvery = stopEvery;
+    std::string text = TraceDeck(&VwGetRtns, deck, options);
     Lines all;
     size_t start = 0;
     while (start < text.size()) {
@@ -36,14 +44,15 @@
         all.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // Lines before the read marker (what the host calls first) are dropped, the marker itself is
-    // not copied, and the close marker ends the copy. A second read would not restart the list:
-    // its lines would be appended and the count below would fail the test.
+    // Lines before the first read marker (what the host calls first) are dropped, that marker is
+    // not copied, and the close marker ends the copy. The marker of a later read is copied, so
+    // that the place of each stop is compared too.
     Lines out;
     bool inRead = false;
     int reads = 0;
     for (const std::string& l : all) {
         if (l == "= VwStreamRead") {
+            if (inRead) out.push_back(l);
             inRead = true;
             ++reads;
             continue;
@@ -51,16 +60,16 @@
         if (l == "= VwStreamClose") break;
         if (inRead) out.push_back(l);
     }
-    // The expected lists hold one kReadStart and one kDocumentEnd, so they fit a deck that is read
-    // in one go. The whole trace is printed on failure, and as this is an EXPECT the lines are
-    // still returned and compared.
-    EXPECT_EQ(reads, 1) << text;
+    // An expected list holds one kNextRead for each stop, so it fits just this number of reads.
+    // The whole trace is printed on failure, and as this is an EXPECT the lines are still returned
+    // and compared.
+    EXPECT_EQ(reads, wantedReads) << text;
     return out;
 }
 
-// Joins the parts of an expected trace in order between the fixed start and end of a read, so a
-// test lists just what its own tags cause. A part may be a helper's result or a braced list of
-// lines.
+// Joins the parts of an expected trace in order between the fixed start of the first read and the
+// document's closing break, so a test lists just what its own tags and stops cause. A part may be
+// a helper's result or a braced list of lines.
 Lines Read(std::initializer_list<Lines> body) {
     Lines out = kReadStart;
     for (const Lines& p : body) out.insert(out.end(), p.begin(), p.end());
@@ -356,27 +365,46 @@
     /* The host stops the read at the br's break; the next read goes on
     ** inside the same card and hyperlink. */
     const std::string deck = "<wml><card><a href=\"a\">x<br/>y</a></card></wml>";
-    DriveOptions options;
-    options.stopEvery = 1;
-    std::string text = TraceDeck(&VwGetRtns, deck, options);
-    // ReadLines cannot be used here, as it expects exactly one read. The text is kept from the
-    // first read marker up to the close, with the second marker inside it, so that the place of
-    // the stop is compared too.
-    size_t first = text.find("= VwStreamRead\n");
-    // This must be an ASSERT: with npos the substr call below would throw instead of reporting a
-    // failed test.
-    ASSERT_NE(first, std::string::npos);
-    std::string reads = text.substr(first, text.find("= VwStreamClose") - first);
-    std::string expected = "= VwStreamRead\n";
     // The second read sends the default format again but neither the card's marks nor the link's
     // start, which the host already has. The link's end still carries mark id 1 from the first
     // read, so that id has to survive the stop. The first read ends right at its break, without
     // kDocumentEnd.
-    for (const Lines& part : {kReadStart, CardMarks("0x0000000b"), LinkStart("a", 1, "0x00000001"), CharLines("x"),
-                              kBreak, Lines{"= VwStreamRead"}, kReadStart, CharLines("y"), kLinkEnd,
-                              Lines{"SOMarkEnd 0x8003000c 0x00000001"}, kDocumentEnd})
-        for (const std::string& l : part) expected += l + "\n";
-    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(ReadLines(deck, 1, 2), Read({CardMarks("0x0000000b"),
+                                           LinkStart("a", 1, "0x00000001"),
+                                           CharLines("x"),
+                                           kBreak, kNextRead,
+                                           CharLines("y"),
+                                           kLinkEnd,
+                                           {"SOMarkEnd 0x8003000c 0x00000001"}}));
+}
+
+TEST(DeckTrace, LinksAreCountedOnAcrossStops) {
+    const std::string deck =
+        "<wml><card><a href=\"a\">x</a><br/><a href=\"b\">y<br/>z</a></card></wml>";
+    // The first stop falls between the links, the second inside the later one. That link opens in
+    // the second read with the next mark id and closes with the same id in the third.
+    EXPECT_EQ(ReadLines(deck, 1, 3), Read({CardMarks("0x0000000b"),
+                                           LinkStart("a", 1, "0x00000001"),
+                                           CharLines("x"),
+                                           kLinkEnd,
+                                           {"SOMarkEnd 0x8003000c 0x00000001"},
+                                           kBreak, kNextRead,
+                                           LinkStart("b", 2, "0x00000002"),
+                                           CharLines("y"),
+                                           kBreak, kNextRead,
+                                           CharLines("z"),
+                                           kLinkEnd,
+                                           {"SOMarkEnd 0x8003000c 0x00000002"}}));
+}
+
+TEST(DeckTrace, StopAtEverySecondBreakOnly) {
+    const std::string deck = "<wml><card>x<br/>y<br/>z<br/>w</card></wml>";
+    // Breaks are counted across the whole document: the second one stops the read, the first and
+    // the third do not.
+    EXPECT_EQ(ReadLines(deck, 2, 2), Read({CardMarks("0x0000000b"),
+                                           CharLines("x"), kBreak, CharLines("y"), kBreak,
+                                           kNextRead,
+                                           CharLines("z"), kBreak, CharLines("w")}));
 }
 
 } // namespace
